The plain look of the team reading button, meaning its dark grey text, pale grey background and grey badge, is written out twice: once where the button is built and again in setColor for colour 0. If a restyle reaches only one of them, a new button no longer matches one that was set back to colour 0, and nothing warns about it. Please have the look of each colour value defined in one place, used both for a new button and for setColor. Nothing on screen should change: colours 0 and 1, other values and theme changes must behave as they do today.

The constructor gives both labels barlook::kDarkGrey as text colour, puts the VipButton::kGreyBadge image into vipImg_ and sets the background to barlook::kPaleGrey. The branch for colour 0 in setColor makes the same four settings with the same four values. A comment in the constructor even says that this is the same look as colour 0, so the duplication is known, but only that comment holds the two copies together.

The danger is in maintenance, because the result on screen is correct today. Suppose somebody changes the colour 0 text in setColor to another grey and overlooks the constructor. A fresh button then shows kDarkGrey, while a button that goes to colour 1 and back to 0 shows the new grey. Both report color() as 0, so a caller has no means of telling why they differ.

The closure in setColor has a second weakness. Each branch mixes the values of a look with the calls that apply them, and the badge travels separately through a local pointer that stays null for unlisted values. The two label calls and the background call are therefore repeated per colour, and a third look would need another copy of them. Separating what a look is from how it reaches the views removes that repetition as well.

I want a small description of a look, TeamLook, with one text colour for both labels, a background colour and the name of the badge image. One text colour is enough because both existing branches always give titleLb_ and teamNameLb_ the same value. A function, teamLookForColor, maps a colour value to such a description, and applyTeamLook sets it on a button. The constructor and the theme closure both go through applyTeamLook.

The mapping has to be a function and not a constant table, because the accent background comes from QEBConstants::themeMainColor(). That call answers differently for the two editions: RGB 217, 65, 78 in the personal one and RGB 0, 153, 255 in the enterprise one. The closure passed to qeb_updateColorWithBlock runs once on registration and again at every theme change, so the look must be built inside that run. A look kept from an earlier call would paint the old edition's colour.

The shortest alternative is to call setColor(0) from the constructor. I reject it because setColor also registers a closure with QEBThemeColor, which creates an observer as a child of the button. The constructor makes no such registration now, and the plain look does not depend on the theme. Applying the look directly keeps construction free of that side effect.

applyTeamLook takes only the button and reads the value through color(). In the constructor that value is 0, since color_ is initialised to 0 in the class, so the starting look follows from the starting colour and needs no separate statement. In setColor the new value is stored before the closure is registered, so the first run already reads the right colour. The existing comment about that order therefore stays true.

Values other than 0 and 1 need care. The header promises that they are kept and change nothing on screen. Today neither branch runs for them and badge stays null, so no view is touched. I express this as an empty std::optional from teamLookForColor, upon which applyTeamLook returns before it calls any setter. This is clearer than a look with a null badge name, which could still carry meaningless colours.

Take setColor(1) in the personal edition. Under the present lines both labels get kPaleGrey, the background becomes RGB 217, 65, 78 and the badge is kWhiteBadge. Under the new lines teamLookForColor(1) returns exactly those values and applyTeamLook sets them in the same order: title, team name, background, badge. If setColor(2) follows, color() answers 2 and the accent look stays, both before and after.

A newly built button is the other example. Today it ends up with kDarkGrey text, a kPaleGrey background and the grey badge through four statements spread over the constructor. Afterwards teamLookForColor(0) yields the same values and a single call sets them. That call comes after the loop that makes the three child views transparent. The loop touches only the backgrounds of the children, while the look sets the background of the button itself, so the two do not interfere. All three views exist by then, which applyTeamLook requires.

The helpers can live in the unnamed namespace because they need nothing private. The header already offers titleLb(), teamNameLb(), vipImg() and color(), and setBackgroundColor is public in View, so the class declaration stays as it is. Plain functions also fit the registration: applyTeamLook takes a TeamReadButton pointer and returns nothing, which is the signature that the typed qeb_updateColorWithBlock expects, so it can be passed directly without a lambda around it.

I use designated initialisers for the two looks. The text and background are both QColor, and the plain and accent looks both use kPaleGrey, once as background and once as text, so a positional list would make a swap easy to miss. The platform headers already use defaulted comparison operators, so the language version allows this. The only new include is the standard optional header. The comment at the top of the file should also say that the constructor applies the look of the starting colour.

A test should compare a fresh button with one that went through setColor(1) and then setColor(0): label text colours, background and badge image must be equal. It should check the accent values after setColor(1), and that setColor(2) leaves them in place while color() returns 2. It is also worth switching the edition after setColor(1) and checking that the background follows themeMainColor(), since that case would catch a look that had been stored instead of built anew. BookDetailToolBar constructs the button with a frame and then sets the team name, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a title with a badge to its right and a smaller team name beneath, all as child views that
- * the button places itself. The constructor creates the three views and then runs the layout once;
- * later passes recompute the frames from the bounds. setColor recolours both labels, the
- * background and the badge together, while the title and team name setters change text alone.
+ * the button places itself. The constructor creates the three views, applies the look of the
+ * starting colour and then runs the layout once; later passes recompute the frames from the
+ * bounds. setColor recolours both labels, the background and the badge together, from the same
+ * looks as the constructor, while the title and team name setters change text alone.
  */
 #include "src/store/detail/TeamReadButton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kTeamTitleHeight = 16;
@@ -25,6 +28,10 @@
 constexpr double kTeamWideBadgeInset = 24;
 constexpr double kTeamBadgeInset = 16;
 
+// The values of setColor that have a look of their own.
+constexpr unsigned kTeamPlainColor = 0;
+constexpr unsigned kTeamAccentColor = 1;
+
 // The badge sits further in on the 4.7- and 5.5-inch phones' screens.
 double teamBadgeInset() {
     const QSize pixels = platform::DeviceProfile::current().nativePixelSize();
@@ -34,24 +41,60 @@
     return wide ? kTeamWideBadgeInset : kTeamBadgeInset;
 }
 
+// What a colour value puts on screen: one text colour for both labels, the background of the
+// button and the name of the badge image.
+struct TeamLook {
+    QColor text;
+    QColor background;
+    const char* badge = nullptr;
+};
+
+// The look of a colour value, or none for values other than 0 and 1. Built anew on every call,
+// since the accent background is the theme's main colour at that moment.
+std::optional<TeamLook> teamLookForColor(unsigned color) {
+    switch (color) {
+    case kTeamPlainColor:
+        return TeamLook{
+            .text = barlook::kDarkGrey,
+            .background = barlook::kPaleGrey,
+            .badge = VipButton::kGreyBadge,
+        };
+    case kTeamAccentColor:
+        return TeamLook{
+            .text = barlook::kPaleGrey,
+            .background = QEBConstants::themeMainColor(),
+            .badge = VipButton::kWhiteBadge,
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the look of the button's present colour. Without one the button keeps what it shows.
+void applyTeamLook(TeamReadButton* button) {
+    const std::optional<TeamLook> look = teamLookForColor(button->color());
+    if (!look) {
+        return;
+    }
+    button->titleLb()->setTextColor(look->text);
+    button->teamNameLb()->setTextColor(look->text);
+    button->setBackgroundColor(look->background);
+    button->vipImg()->setImage(platform::Image::named(QString::fromLatin1(look->badge)));
+}
+
 } // namespace
 
 TeamReadButton::TeamReadButton(const QRectF& frame)
     : Button(Type::Custom, frame) {
     titleLb_ = new platform::Label();
     titleLb_->setFont(platform::systemFont(barlook::kFontSize));
-    titleLb_->setTextColor(barlook::kDarkGrey);
     titleLb_->setTextAlignment(platform::TextAlignment::Right);
     titleLb_->setText(QString::fromUtf8(kDefaultTitle));
     teamNameLb_ = new platform::Label();
     teamNameLb_->setFont(platform::systemFont(kTeamFontSize));
-    teamNameLb_->setTextColor(barlook::kDarkGrey);
     teamNameLb_->setTextAlignment(platform::TextAlignment::Center);
     teamNameLb_->setText(QString::fromUtf8(kDefaultTeamName));
     vipImg_ = new platform::ImageView();
-    // The grey badge goes with the dark text and pale background set here, the same look as colour
-    // 0.
-    vipImg_->setImage(platform::Image::named(QString::fromLatin1(VipButton::kGreyBadge)));
     // The casts give the list one element type, which the three different view classes would not
     // do by themselves.
     for (platform::View* view : {static_cast<platform::View*>(titleLb_.data()),
@@ -62,7 +105,8 @@
         view->setUserInteractionEnabled(false);
         addSubview(view);
     }
-    setBackgroundColor(barlook::kPaleGrey);
+    // Applied directly and not through setColor, which would also register for theme changes.
+    applyTeamLook(this);
     // The layout uses all three views, so it has to follow their creation. Called from a
     // constructor, it runs this class's version even when a subclass overrides it.
     layoutSubviews();
@@ -86,25 +130,7 @@
     // Stored before the block is passed on, since the block reads the colour from the button and
     // not from the argument.
     color_ = color;
-    QEBThemeColor::qeb_updateColorWithBlock<TeamReadButton>(this, [](TeamReadButton* button) {
-        // Stays null for values other than 0 and 1, and the badge then keeps its present image, as
-        // the text and background keep their colours.
-        const char* badge = nullptr;
-        if (button->color_ == 1) {
-            button->titleLb_->setTextColor(barlook::kPaleGrey);
-            button->teamNameLb_->setTextColor(barlook::kPaleGrey);
-            badge = VipButton::kWhiteBadge;
-            button->setBackgroundColor(QEBConstants::themeMainColor());
-        } else if (button->color_ == 0) {
-            button->titleLb_->setTextColor(barlook::kDarkGrey);
-            button->teamNameLb_->setTextColor(barlook::kDarkGrey);
-            badge = VipButton::kGreyBadge;
-            button->setBackgroundColor(barlook::kPaleGrey);
-        }
-        if (badge) {
-            button->vipImg_->setImage(platform::Image::named(QString::fromLatin1(badge)));
-        }
-    });
+    QEBThemeColor::qeb_updateColorWithBlock<TeamReadButton>(this, applyTeamLook);
 }
 
 void TeamReadButton::setTitle(const QString& title) {
